The INI suite exercises the settings rules only through a file on disk, although `ini::find` and `ini::withValue` are offered for testing those rules on bytes alone. A key that is not found shows up only as the default coming back, and the write tests look at the bytes after several writes instead of after each one. Please pin both functions directly for lookups, first writes, the odd-format sample, preserved lines and long values, and check that they agree with what the class does through a file. Keep the checks that exist today.

The fixture works through `get` and `write`, and `write` passes `m_path` to `WriteINI`, so each answer a test receives has gone through a settings file. That is right for testing the class. However, the platform code also declares `ini::find` and `ini::withValue`, which are the INI rules on a file's bytes, and its comment says they exist for the class and its tests. These tests do not call either of them.

The first consequence is on the reading side. `GetINI` returns the default when the section or key is missing, so a test sees a missing key only as the default. `ini::find` returns a `Lookup` with a separate `found` flag, and nothing here checks that flag. If `find` reported `found` as true for a key that is not there, the file tests would probably notice it only indirectly, through a wrong value.

The second consequence is on the writing side. `writingKeepsEveryOtherLineByteForByte` performs its writes first and compares the bytes once, after the section `Third` has been added. By then the old final line `Key="x"` has received its CRLF, because a new section follows it. A version that added this line end already on the first write, where nothing needs to follow the line, would end with the same bytes and pass.

I want to call the two functions directly beside the existing file checks, with the same inputs. Two small static helpers in the fixture do this. `findIn` returns the value, or the marker `<not found>` when `found` is false, and `setIn` wraps `ini::withValue`. Both take the key before the section and default the section to `MeterSetting`, as `write` does, so the calls read alike. The marker follows the idea of the `<missing>` text that stands for an absent file in this suite.

I considered putting the comparison inside `write`, so that each successful write would be checked against `ini::withValue` automatically. That is shorter, but it hides an assertion in a helper that is also used for pipes, devices and failing writes, and it compares two computed results without stating the expected text. Literal bytes in the tests say what the rule is, so I prefer those and use the comparison between both routes only as an addition.

The odd-format sample in `readingFollowsTheProfileFileRules` is needed by a second test, so I move the text to `kMixedSettings` and the expected answers to `kMixedAnswers`, both ahead of the fixture. The text stays the same, including the bare LF after the section header, the bare CR after the first `comport` line and the two Windows-1252 bytes in `Wide`. In the table, each entry gains a `found` field, because the expected value `default` used to stand for "not there" and that only makes sense for `get`.

The entry for `Stray` shows the difference. The present loop asks `get("Stray", "default")` and receives `default`, which is all it can say. With the new table, `found` is false for `Stray`, so `get` must still return `default`, and `findIn(kMixedSettings, "Stray")` must return `<not found>`. For `Empty` the same loop expects an empty string from both routes, so a key that is present with no value is clearly separated from one that is absent.

The preservation test shows the gain for writing. Starting from its `before` text, `setIn(before, "comport", "4")` has to produce `ComPort=4` followed by CRLF, with the text still ending in `Key="x"` and no line end. Setting `Calibration` to `OFF` then puts that line between the odd line and the blank line, and the final line is still bare. Only the third step adds `[Third]`, and its result is compared with `fileBytes()`, which the existing literal has already checked in full.

The sample also supports a test of a single replacement. I set `formula` to `c=d` in `kMixedSettings`, and the result must equal the same text with only the line `Formula=a=b` replaced by `Formula=c=d`. This covers the file's own spelling of the key, a value that contains an equals sign, mixed line endings and non-ASCII bytes in one comparison. The test then looks up each key of the table again, so a wrong byte comparison also shows which answer it affects.

I deliberately use `Formula` there and not `ComPort`. The sample contains `comport` twice, and the table says that the first one wins when reading, but no comment I know of says which of the two a write replaces. I do not want the new test to decide that question silently. Setting `Formula` to `c=d` a second time must return the same bytes, which is a safe expectation because the line already has that form.

Long values need similar care. The read limit of 254 characters is documented for `GetINI`, while the declaration of `ini::find` does not mention a limit. I therefore do not assert what `find` returns for a value of 300 characters. What I can state is that the value is stored whole, so the file must be the section header, `Calibration=`, the 300 characters and a CRLF, and `setIn` on an empty text must give exactly the same bytes.

The failed-write test gets a counterpart. At present it shows that a value of 4096 characters is not written under the size limit of 256 bytes, but not that the same value is acceptable otherwise. Repeating the write after the limit has been lifted must succeed and give what `setIn` produces from the old content. This ties the earlier result of 0 to the limit and not to a refusal of the value itself.

The lookups in the first test get direct counterparts too. With `ComPort=5` under `[Other]` and `Calibration=94.0` under `[MeterSetting]`, `findIn` must report `ComPort` as not found in `MeterSetting` and as `5` in `Other`. That second half matters, because a lookup that found nothing at all would satisfy the default checks in that test. The first-write test similarly repeats its three steps on bytes, starting from an empty text.

No program code has to change for this, and no new include is needed, since the header that declares `IniRW` also declares the `ini` functions. The existing expectations keep their values, and the table loop still makes the same `get` calls with the same keys. The file's opening comment should mention the checks on bytes, because it currently describes a suite that only drives a settings file. The one assumption I rely on is that the class itself uses these two functions, which their comment strongly suggests; if it did not, the comparisons between both routes would be more valuable still.

@@ -4,7 +4,8 @@
  * rules, and byte-for-byte preservation of untouched lines. They also cover the 254-character read
  * limit, failed writes that leave the old file intact, pipes, devices and oversized files, links,
  * names and values that are refused, and backslash paths. WriteINI reports success with a nonzero
- * result and failure with 0.
+ * result and failure with 0. The reading and writing rules are also checked on bytes alone, through
+ * ini::find and ini::withValue, which must agree with what the class does to a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,40 @@
 
 namespace sq {
 namespace {
+
+// A settings file with much that a hand-edited one may hold. Line endings are mixed on purpose: a
+// bare LF follows the section header and a bare CR follows the first comport line.
+constexpr char kMixedSettings[] =
+    "Stray=before any section\r\n"
+    "; a comment\r\n"
+    "[ meterSETTING ]\n"
+    "  comport  =  7  \r"
+    "Calibration=\"94.0\"\r\n"
+    "Empty=\r\n"
+    "Formula=a=b\r\n"
+    "Quote=\"half\r\n"
+    "Wide=Gr\xFC\xDF"
+    "e\r\n"
+    "comport=8\r\n"
+    "[Next]\r\n"
+    "Later=1";
+
+// What kMixedSettings holds for a key of MeterSetting.
+struct Answer {
+    const char* key;
+    bool found;
+    const char* value;  // means nothing where the key is not found
+};
+constexpr Answer kMixedAnswers[] = {
+    {"ComPort", true, "7"},             // names match in any letter case, blanks trimmed, first key wins
+    {"Calibration", true, "94.0"},      // surrounding double quotes removed
+    {"Empty", true, ""},                // present but empty: not the default
+    {"Formula", true, "a=b"},           // the value runs to the end of the line
+    {"Quote", true, "\"half"},          // a lone quote stays
+    {"Wide", true, "Gr\u00FC\u00DFe"},  // Windows-1252 in the file
+    {"Stray", false, ""},               // a key before any section belongs to none
+    {"Later", false, ""},               // the section ends at the next one
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -42,6 +77,18 @@
         return IniRW().WriteINI(section, key, value, m_path);
     }
 
+    // The same rules on bytes alone, with no file. The "<not found>" marker tells a missing section
+    // or key apart from a key with an empty value.
+    static std::string findIn(const std::string& bytes, const std::string& key,
+                              const std::string& section = "MeterSetting") {
+        const ini::Lookup lookup = ini::find(bytes, section, key);
+        return lookup.found ? lookup.value : std::string("<not found>");
+    }
+    static std::string setIn(const std::string& bytes, const std::string& key, const std::string& value,
+                             const std::string& section = "MeterSetting") {
+        return ini::withValue(bytes, section, key, value);
+    }
+
     std::string m_path;
 };
 
@@ -51,10 +98,17 @@
     writeFile("");
     EXPECT_EQ(get("ComPort", "1"), "1");
     EXPECT_EQ(get("Calibration", "OFF"), "OFF");
-    writeFile("[Other]\r\nComPort=5\r\n[MeterSetting]\r\nCalibration=94.0\r\n");
+    EXPECT_EQ(findIn("", "Calibration"), "<not found>");
+    const std::string bytes = "[Other]\r\nComPort=5\r\n[MeterSetting]\r\nCalibration=94.0\r\n";
+    writeFile(bytes);
     // A key under another section never answers for MeterSetting.
     EXPECT_EQ(get("ComPort", "1"), "1");
     EXPECT_EQ(get("Calibration", "OFF", "Missing"), "OFF");
+    EXPECT_EQ(findIn(bytes, "ComPort"), "<not found>");
+    EXPECT_EQ(findIn(bytes, "Calibration", "Missing"), "<not found>");
+    // Both keys are there under their own sections.
+    EXPECT_EQ(findIn(bytes, "ComPort", "Other"), "5");
+    EXPECT_EQ(findIn(bytes, "Calibration"), "94.0");
 }
 
 TEST_F(IniTest, firstWriteCreatesTheFileAndTheValueReadsBackUnchanged) {
@@ -68,36 +122,24 @@
     // goes after it.
     EXPECT_EQ(fileBytes(), "[MeterSetting]\r\nCalibration=OFF\r\nComPort=3\r\n");
     EXPECT_EQ(get("ComPort", "1"), "3");
+
+    // The same three steps on bytes alone, starting from an empty text.
+    std::string bytes = setIn("", "Calibration", "114.0");
+    EXPECT_EQ(bytes, "[MeterSetting]\r\nCalibration=114.0\r\n");
+    bytes = setIn(bytes, "ComPort", "3");
+    EXPECT_EQ(bytes, "[MeterSetting]\r\nCalibration=114.0\r\nComPort=3\r\n");
+    bytes = setIn(bytes, "Calibration", "OFF");
+    EXPECT_EQ(bytes, "[MeterSetting]\r\nCalibration=OFF\r\nComPort=3\r\n");
+    EXPECT_EQ(findIn(bytes, "ComPort"), "3");
 }
 
 TEST_F(IniTest, readingFollowsTheProfileFileRules) {
-    // Line endings are mixed on purpose: a bare LF follows the section header and a bare CR
-    // follows the first comport line.
-    writeFile(
-        "Stray=before any section\r\n"
-        "; a comment\r\n"
-        "[ meterSETTING ]\n"
-        "  comport  =  7  \r"
-        "Calibration=\"94.0\"\r\n"
-        "Empty=\r\n"
-        "Formula=a=b\r\n"
-        "Quote=\"half\r\n"
-        "Wide=Gr\xFC\xDF"
-        "e\r\n"
-        "comport=8\r\n"
-        "[Next]\r\n"
-        "Later=1");
-    const std::pair<const char*, const char*> cases[] = {
-        {"ComPort", "7"},             // names match in any letter case, blanks trimmed, first key wins
-        {"Calibration", "94.0"},      // surrounding double quotes removed
-        {"Empty", ""},                // present but empty: not the default
-        {"Formula", "a=b"},           // the value runs to the end of the line
-        {"Quote", "\"half"},          // a lone quote stays
-        {"Wide", "Gr\u00FC\u00DFe"},  // Windows-1252 in the file
-        {"Stray", "default"},         // a key before any section belongs to none
-        {"Later", "default"},         // the section ends at the next one
-    };
-    for (const auto& [key, value] : cases) EXPECT_EQ(get(key, "default"), value) << key;
+    writeFile(kMixedSettings);
+    for (const Answer& answer : kMixedAnswers) {
+        SCOPED_TRACE(answer.key);
+        EXPECT_EQ(get(answer.key, "default"), answer.found ? answer.value : "default");
+        EXPECT_EQ(findIn(kMixedSettings, answer.key), answer.found ? answer.value : "<not found>");
+    }
     // Section names also match in any letter case, and "next" finds "[Next]".
     EXPECT_EQ(get("Later", "default", "next"), "1");
 }
@@ -132,6 +174,29 @@
               "Key=\"x\"\r\n"
               "[Third]\r\n"
               "New=v\r\n");
+
+    // Step by step on the bytes: the old final line stays without a line end until something has to
+    // follow it.
+    const std::string changed = setIn(before, "comport", "4");
+    EXPECT_EQ(changed,
+              "; settings\n"
+              "[MeterSetting]\r\n"
+              "ComPort=4\r\n"
+              "Odd line without equals\r"
+              "\r\n"
+              "[Other]\r\n"
+              "Key=\"x\"");
+    const std::string added = setIn(changed, "Calibration", "OFF");
+    EXPECT_EQ(added,
+              "; settings\n"
+              "[MeterSetting]\r\n"
+              "ComPort=4\r\n"
+              "Odd line without equals\r"
+              "Calibration=OFF\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Key=\"x\"");
+    EXPECT_EQ(setIn(added, "New", "v", "Third"), fileBytes());
 }
 
 TEST_F(IniTest, longValuesAreWrittenWholeButReadAsAtMost254Characters) {
@@ -140,6 +205,9 @@
     EXPECT_NE(fileBytes().find(longValue), std::string::npos);
     EXPECT_EQ(get("Calibration", "OFF"), longValue.substr(0, 254));
     EXPECT_EQ(get("Missing", std::string(300, 'd')), std::string(254, 'd'));
+    // The file holds the value and nothing else, and setting it in the bytes gives the same text.
+    EXPECT_EQ(fileBytes(), "[MeterSetting]\r\nCalibration=" + longValue + "\r\n");
+    EXPECT_EQ(setIn("", "Calibration", longValue), fileBytes());
 }
 
 TEST_F(IniTest, aFailedWriteLeavesTheOldFileIntact) {
@@ -152,6 +220,11 @@
     EXPECT_EQ(fileBytes(), "[MeterSetting]\r\nComPort=2\r\n");
     // A folder that does not exist is not created, and the write reports 0.
     EXPECT_EQ(IniRW().WriteINI("MeterSetting", "ComPort", "1", m_path + ".d/none.ini"), 0);
+    // With the limit gone the same value is written, so it was the limit that failed the write and
+    // not the value.
+    const std::string value(4096, 'x');
+    EXPECT_NE(write("Calibration", value), 0);
+    EXPECT_EQ(fileBytes(), setIn("[MeterSetting]\r\nComPort=2\r\n", "Calibration", value));
 }
 
 // A settings file that is a pipe, a link to a device or far too large reads as one that cannot be
@@ -216,6 +289,29 @@
     EXPECT_EQ(fileBytes(), "[MeterSetting]\r\nComPort=2\r\n");
 }
 
+TEST_F(IniTest, settingOneKeyLeavesEveryOtherAnswerAlone) {
+    const std::string before = kMixedSettings;
+    const std::string oldLine = "Formula=a=b\r\n";
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(), "Formula=c=d\r\n");
+
+    // Only the one line differs, on the bytes alone and through a file.
+    const std::string after = setIn(before, "formula", "c=d");
+    EXPECT_EQ(after, expected);
+    writeFile(before);
+    EXPECT_NE(write("formula", "c=d"), 0);
+    EXPECT_EQ(fileBytes(), expected);
+
+    for (const Answer& answer : kMixedAnswers) {
+        SCOPED_TRACE(answer.key);
+        const bool isSet = std::string(answer.key) == "Formula";
+        EXPECT_EQ(findIn(after, answer.key), isSet ? "c=d" : findIn(before, answer.key));
+    }
+    EXPECT_EQ(findIn(after, "Later", "next"), "1");
+    // Setting the value that is already there changes nothing more.
+    EXPECT_EQ(setIn(after, "Formula", "c=d"), after);
+}
+
 TEST_F(IniTest, backslashesInTheFileNameAreFolderSeparators) {
     std::string folder = m_path.substr(0, m_path.rfind('/'));
     // The backslash path written here names the same file that the slash-separated get reads.
